The manual-input view is laid out for its design texts, not for the translated ones. The rows are placed before the texts are translated, so a longer hint can be left with too little height. A title wider than the view is cut, and the Connect button stays 120 wide however long its caption is. Make the view fit its translated texts from construction on. A long title should wrap and push the rest down, and the button should widen for its caption as far as the address field keeps a usable width. Views whose texts already fit should look as they do today.

The constructor calls PlaceRows while the labels still hold their design texts, and Localize(localize) is its very last statement. PlaceRows measures InputURLLabel with textBounds, so the height it gives the hint on that first call is the height of the English sentence. Nothing in the constructor after Localize measures again. If the translated hint needs two lines and the layout keeps its size afterwards, no resize arrives, and the field stays where the one-line hint put it.

The other two texts are not measured at all. The title has word wrap switched off and a height of 32, so a translation wider than the view simply runs out of room. In LayoutInputRows the button is std::min(kButtonWidth, inner) with kButtonWidth equal to 120, so its width depends on the view and never on the caption. These are three forms of the same weakness, and PlaceRows is the natural place to cure them, because it is already meant to run on every resize and after a change of language.

The ordering is the simplest part. I take out the early PlaceRows call and make one after Localize. The resize handler is installed before that point and stays, so a later change of width still places the rows. With an empty localizer the design texts remain, and the final call measures those, so there is no need for a separate path.

For the button, TQ9ImageButton already offers GetMinimalWidth, which covers the caption, the bitmap and the inner padding. That padding is 0 by default and this constructor does not set it, so I add 8 on each side to keep the caption off the button's edges. Raising the fixed 120 to a larger number would be easier, but it would take space from the address field in every language and still fail for the next longer word.

The field is what the user actually types into, so the button must not push it away. I let the button grow past 120 only while the field keeps at least 160. In the calculation the upper bound is the larger of 120 and inner - 8 - 160, and the wanted width is clamped between 120 and that bound. The result is then held to inner, as the present line does. Because the upper bound is never below 120, the arguments of std::clamp are always in order.

LayoutInputRows is declared in the header with two parameters, and other code may call it that way, so I leave its signature and its results alone. The arithmetic moves into a file-local RowsForButton that also takes the wanted button width. LayoutInputRows passes 120, for which the clamp returns 120 again, so its rectangles are the same as before at any width. Only PlaceRows passes the width that the caption needs.

Take a view 400 wide, a hint 20 high and a caption that measures 180. Under the present lines inner is 384, the field is (8,44,256,24) and the button is (272,44,120,24), so 60 pixels of the caption have no room. Under the new lines the wanted width is 196 and the bound is 216. The button therefore becomes (196,44,196,24) and the field (8,44,180,24).

With a caption of 240 in the same view, the wanted width of 256 exceeds the bound, so the button stops at 216 and the field keeps exactly 160. That caption is still wider than its button, but it shows far more than it does in 120. A caption of up to 104 wants no more than 120, so the present rows stay. In a view 136 wide, inner is 120 and the button still takes all of it, whatever the caption.

For the title I do not want to turn word wrap on permanently, since a title that fits should keep its single line and its height of 32. FitTitle first measures the text in a very wide area, which gives its natural width whether or not wrapping is on at that moment. Wrapping is switched on only if that width exceeds the view's width. The height is then the measured height rounded up, but never under 32. When the view becomes wide again, the same function switches wrapping off and returns to 32.

FitTitle takes InnerLayout's width rather than the title's own. The title is aligned to the top of MainLayout and InnerLayout fills the rest, so both should span the same width, and the resize handler runs when InnerLayout has just received its new one. Reading the title's width instead would depend on which of the two is laid out first.

Changing the title's height can resize InnerLayout and so re-enter PlaceRows. This settles, because the title's height depends only on the text and the width, and the nested resize changes InnerLayout's height alone. FitTitle also sets the height only when it differs. I call it first in PlaceRows, so the rows are computed from the layout's state after any such resize. When the handler runs inside a layout pass, the parent's new layout is probably queued until that pass ends, which is worth checking in a running form.

A test should construct the form with a localizer that sets a long hint and check that the field starts below the hint's measured height without any resize. Another should give the button a caption wider than 104 and check that the button grows, that its right edge stays at the margin, and that the field does not fall under 160 in a view 400 wide. A long title should raise the title's height in a narrow view and return to 32 in a wide one. Calls to LayoutInputRows at widths such as 400 and 100 should pin the present rectangles.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the manual-input view. The constructor creates the title, the hint, the
  * address edit and the Connect button, then wires resizes to PlaceRows, typing to
- * KyrnURLEditChange, and both Return and the button to ConnectButtonClick. PlaceRows measures the
- * wrapped hint at the label's width and then lays out again with that height, so the field and
- * button sit below the hint. ConnectButtonClick picks a callback from the address's scheme.
+ * KyrnURLEditChange, and both Return and the button to ConnectButtonClick. PlaceRows fits the view
+ * to its translated texts: the title takes the lines it needs, the button widens for its caption,
+ * and the field and button sit below the wrapped hint. ConnectButtonClick picks a callback from the
+ * address's scheme.
  */
 #include "forms/HomeMenuInputUnit.h"
 
@@ -19,14 +20,39 @@
 
 namespace velmora {
 
-// Example: width 400 and labelHeight 20 give inner 384 and button 120, so the label is
+namespace {
+
+// The title's height while its text fits on one line.
+constexpr float kTitleHeight = 32;
+// The Connect button's width for a caption that fits in it.
+constexpr float kButtonWidth = 120;
+// The space kept free on either side of the button's caption.
+constexpr float kCaptionSpace = 8;
+// A long caption widens the button only while the field keeps this width.
+constexpr float kMinFieldWidth = 160;
+
+// Wraps a title wider than `width` and gives it the height of its lines; a title that fits stays
+// on one line, kTitleHeight high.
+void FitTitle(kyrn::ui::Label& title, float width) {
+  // In an area this wide the text does not wrap, whatever the label's setting is now.
+  const bool wraps = title.textBounds(QRectF(0, 0, 1e6, 1e6)).width() > width;
+  title.setWordWrap(wraps);
+  const float textHeight = float(std::ceil(title.textBounds(QRectF(0, 0, width, 1e6)).height()));
+  const float height = wraps ? std::max(kTitleHeight, textHeight) : kTitleHeight;
+  if (title.height() != height) title.setHeight(height);
+}
+
+// The rows with a button that wants to be `buttonWidth` wide.
+// Example: width 400, labelHeight 20 and buttonWidth 120 give inner 384, so the label is
 // (8,16,384,20), fieldTop is 16+20+8 = 44, the field is (8,44,256,24) and the button is
-// (272,44,120,24). Below width 136 the button takes the whole inner width and the field shrinks to
-// 0.
-TInputRows LayoutInputRows(float width, float labelHeight) {
-  constexpr float kMargin = 8, kGap = 8, kButtonWidth = 120, kRowHeight = 24;
+// (272,44,120,24). With buttonWidth 196 the field is (8,44,180,24) and the button (196,44,196,24);
+// over 216 the button grows no more, as the field is down to 160. Below width 136 the button takes
+// the whole inner width and the field shrinks to 0.
+TInputRows RowsForButton(float width, float labelHeight, float buttonWidth) {
+  constexpr float kMargin = 8, kGap = 8, kRowHeight = 24;
   const float inner = std::max(0.0f, width - 2 * kMargin);
-  const float button = std::min(kButtonWidth, inner);
+  const float widest = std::max(kButtonWidth, inner - kGap - kMinFieldWidth);
+  const float button = std::min(std::clamp(buttonWidth, kButtonWidth, widest), inner);
   // The label row is never under 20 high, so the field never starts above 44.
   const float fieldTop = 16 + std::max(20.0f, labelHeight) + kGap;
   TInputRows rows;
@@ -34,6 +60,12 @@
   rows.Field = QRectF(kMargin, fieldTop, std::max(0.0f, inner - button - kGap), kRowHeight);
   rows.Button = QRectF(kMargin + inner - button, fieldTop, button, kRowHeight);
   return rows;
+}
+
+}  // namespace
+
+TInputRows LayoutInputRows(float width, float labelHeight) {
+  return RowsForButton(width, labelHeight, kButtonWidth);
 }
 
 THomeMenuInputForm::THomeMenuInputForm(const TTreeLocalizer& localize)
@@ -45,17 +77,15 @@
       ConnectButton(Add<TQ9ImageButton>(InnerLayout, "ConnectButton", kyrn::ui::Align::None)) {
   InputTitleLabel->setText("InputTitleLabel");
   InputTitleLabel->setFontSize(16);
+  // One line to begin with; PlaceRows wraps a title that is wider than the view.
   InputTitleLabel->setWordWrap(false);
-  InputTitleLabel->setHeight(32);
+  InputTitleLabel->setHeight(kTitleHeight);
   InputURLLabel->setText("Please select the type of content to connect.");
   // A hint wider than the view goes on over more lines, and the field moves down for them.
   InputURLLabel->setWordWrap(true);
   // The rows follow the width of the view: placed on every resize, not by anchors (the view's
   // width is not known before it is shown in the start screen).
   InnerLayout->events().onResize = [this](kyrn::ui::Control&) { PlaceRows(); };
-  // This first placement uses the layout's width before it is shown; the resize handler places the
-  // rows again once the width is known.
-  PlaceRows();
   ConnectButton->setText("Connect");
 
   // With the edit as context object, the connection ends when the edit is destroyed.
@@ -66,6 +96,9 @@
   // Sets the initial button state: disabled while the edit is empty.
   KyrnURLEditChange();
   Localize(localize);
+  // Placed only now, so that the translated texts are measured. This uses the layout's width before
+  // it is shown; the resize handler places the rows again once the width is known.
+  PlaceRows();
 }
 
 void THomeMenuInputForm::Show(kyrn::ui::Control* host) {
@@ -76,12 +109,16 @@
 }
 
 void THomeMenuInputForm::PlaceRows() {
+  // The title spans the same width as InnerLayout below it. It goes first: a new title height
+  // resizes InnerLayout, which may run this function again, with the title then settled.
+  FitTitle(*InputTitleLabel, InnerLayout->width());
+  const float buttonWidth = ConnectButton->GetMinimalWidth() + 2 * kCaptionSpace;
   // The label's width does not depend on its height, so a first layout with the default height
   // gives it. The 1e6 height lets the hint wrap freely, and ceil rounds the measured height up to
   // whole pixels.
   const float labelWidth = LayoutInputRows(InnerLayout->width()).Label.width();
   const float labelHeight = float(std::ceil(InputURLLabel->textBounds(QRectF(0, 0, labelWidth, 1e6)).height()));
-  const TInputRows rows = LayoutInputRows(InnerLayout->width(), labelHeight);
+  const TInputRows rows = RowsForButton(InnerLayout->width(), labelHeight, buttonWidth);
   InputURLLabel->setBounds(rows.Label.x(), rows.Label.y(), rows.Label.width(), rows.Label.height());
   KyrnURLEdit->setBounds(rows.Field.x(), rows.Field.y(), rows.Field.width(), rows.Field.height());
   ConnectButton->setBounds(rows.Button.x(), rows.Button.y(), rows.Button.width(), rows.Button.height());
